The throwaway PostgreSQL server for tests only works with PostgreSQL 15 or newer. On 13 or older its data folder can't even be set up, and on 14 the server comes up but `freshDatabase()` fails. Machines whose distribution ships one of these versions can't run the database tests.

Please make it work with PostgreSQL 11 and later, keeping today's behaviour on 15 and later. `freshDatabase()` must still replace a database that has open sessions. `initdb` and `postgres` should come from the same installed version. Anything older than 11 should fail with a message naming the version found.

The test server takes whatever PostgreSQL it finds, yet it talks to it as if it were always a recent one. The sort in `programPath` even has a comment about "9.6" against "16", so the lookup expects old versions, while the commands that follow don't. I want the version to be known before the first command that depends on it.

Three things in the present lines depend on the version. `initdb` is given `--no-instructions`, which arrived in PostgreSQL 14. `freshDatabase` uses `DROP DATABASE ... WITH (FORCE)`, which arrived in 13, and `CREATE DATABASE ... STRATEGY file_copy`, which arrived in 15. The other `initdb` options are older, and the youngest of them is `--wal-segsize` from 11. That makes 11 a natural lower bound, and going below it would mean giving up the small WAL segments.

With version 14 installed, `initdb` accepts its arguments and the server can start. `freshDatabase(u"bench"_s)` then drops the database, sends `CREATE DATABASE "bench" TEMPLATE template0 STRATEGY file_copy`, and the server refuses the unknown option. With version 12, things end earlier: `initdb` rejects `--no-instructions`, and `run` calls `qFatal` with its output.

The version has to come from the program itself. The folder name under `/usr/lib/postgresql` would be enough on some distributions, but there is also the fallback to the PATH, where no folder tells the version. The `PG_VERSION` file in the data folder exists only after `initdb` has run, which is too late for its own options. `postgres --version` works in both cases, and it is answered before the server's refusal to run as root matters.

The answer looks like `postgres (PostgreSQL) 14.11 (Debian 14.11-1)`, or ends in `17beta1` for a prerelease. I take the digits after the first closing parenthesis and space, which gives 14 and 17. A 9.6 gives 9, which is below the bound, so treating the first number as the major version does no harm there. If nothing matches, the right response is `qFatal` with the program's answer, since guessing a version would only move the failure elsewhere.

Asking for the version needs a child process whose output I can read. `run` already does everything except hand the output back, and it is a member tied to `m_folder`. I move its body into a local function, `outputOf`, which takes the folder and returns what the program wrote, and `run` becomes a call to it. The failure text, the `hangMs` limit and the SIGKILL at the end of the tests stay the same for `initdb` and `openssl`.

The lookup itself needs one correction. `programPath` searches for each program separately, so `initdb` and `postgres` could come from different folders. Once the version of `postgres` decides which options `initdb` gets, that is no longer acceptable, and a data folder made by one major version is useless to another anyway. I therefore go through the folders from newest to oldest and take the first that holds both programs. If `17/bin` has only client programs and `14/bin` has both, the result is 14 for the pair.

If no folder is complete, both programs are looked up on the PATH. I keep these two lookups independent of each other, because a PATH may well offer them through links in different directories. When one of them is missing, the message is "PostgreSQL isn't installed". Today that message depends on `postgres` alone, and a missing `initdb` would lead to an attempt to start a program with an empty name.

The result is kept in a function-local static, `installation()`. `freshDatabase` needs the version on each call, and starting a process every time just to learn the same number would be wasteful. Initialisation of such a static is thread-safe, which matters if tests set up servers from several threads. The consequence is that a PATH changed after the first server no longer affects the choice, which is probably fine for a test program.

Before version 13, dropping a database with open sessions takes several steps. The new branch first checks `pg_database`, because `ALTER DATABASE` has no `IF EXISTS`. It then sets `ALLOW_CONNECTIONS false`, so that a client that reconnects at once can't slip back in. After that it calls `pg_terminate_backend` for the sessions in `pg_stat_activity`, and finally it drops the database. Terminating only sends a signal, but `DROP DATABASE` itself waits a few seconds for sessions to leave, so no waiting loop is needed here. Each step is its own `sql` call, because `DROP DATABASE` can't share an implicit transaction with other statements.

The catalogue queries compare the name as a string constant, whereas the commands need it as an identifier. `quoted` only serves the second use, so I add `literal`, which doubles single quotes. For a database called `it's`, the condition becomes `datname = 'it''s'`, while the drop uses `"it's"`. An alternative would be to run the stepwise drop on every version and have a single path. I prefer to keep `FORCE` where it exists, since it is one statement and leaves no half-closed database behind if something fails in between.

For the creation, leaving `STRATEGY` out below 15 loses nothing. Copying the files is the only method those versions have, and the option was introduced together with the WAL-logged alternative that became the default. On 15 and later the statement is the same as today, so callers such as the benchmarks, which take their connection string from `freshDatabase`, get the same database in the same way. Leaving out `--no-instructions` below 14 only makes `initdb` print advice, which is shown only if it fails.

I could have dropped `--no-instructions` for all versions instead of testing for 14. That would save a condition, but it would put the advice on starting a server into the failure output on current versions as well, and the condition costs little once the version is known. I name the thresholds as constants next to `superuser`, each with the feature it stands for, so that raising the lower bound later shows which branches can go.

A test can only exercise the version that is installed, so the checks should describe results and not statements. One should open a session on a fresh database, create a table, call `freshDatabase` again with the same name, and expect the old session to be lost and the new database to be empty. Another should use a name with both kinds of quotes, and a third a name that doesn't exist yet. Running these on a machine with 12 and one with 14 covers the older branches. Whether the statements in other tests also suit those versions still has to be checked.

@@ -4,7 +4,8 @@
  * until the pid file says it is ready. When the tests run as root, each child process switches to
  * the postgres user, and each is sent a signal if the test program ends. Connection strings,
  * statements run as the superuser, fresh databases, TLS, stopping and killing are built on top of
- * that running server.
+ * that running server. Any PostgreSQL from version 11 on will do: the version is asked for once, and
+ * what an older one doesn't know yet is left out or done in several steps.
  */
 #include "support/PostgresServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -31,8 +33,14 @@
 
 constexpr auto superuser = "norvane"_L1;
 
-/// The programs of the newest version that is installed.
-QString programPath(const QString &name)
+// The major versions of PostgreSQL that brought what is used here.
+constexpr int oldestVersion = 11;              // initdb --wal-segsize, which is always given
+constexpr int versionWithForcedDrop = 13;      // DROP DATABASE ... WITH (FORCE)
+constexpr int versionWithoutInstructions = 14; // initdb --no-instructions
+constexpr int versionWithStrategy = 15;        // CREATE DATABASE ... STRATEGY
+
+/// The folders that hold the programs of the installed versions, the newest first.
+QStringList programFolders()
 {
     // Folders are versions, as in /usr/lib/postgresql/16/bin.
     const QDir versions(u"/usr/lib/postgresql"_s);
@@ -44,9 +52,7 @@
     });
     std::transform(folders.begin(), folders.end(), folders.begin(),
                    [&](const QString &folder) { return versions.filePath(folder + u"/bin"_s); });
-    const QString found = QStandardPaths::findExecutable(name, folders);
-    // Without such folders the programs are looked for on the PATH.
-    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+    return folders;
 }
 
 struct User
@@ -98,6 +104,109 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+/// A text as a constant in a statement, where quoted() makes a name.
+QString literal(const QString &text)
+{
+    return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+/// Runs a program to its end, as the server's user. One that fails ends the tests.
+/// @return what it has written
+QByteArray outputOf(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QProcess process;
+    // Helper programs are killed outright if the tests end; the server gets SIGQUIT instead.
+    tame(process, SIGKILL);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(hangMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        qFatal("%s failed:\n%s", qPrintable(program), process.readAll().constData());
+    return process.readAll();
+}
+
+/// The programs that make a server.
+struct Installation
+{
+    QString initdb;
+    QString postgres;
+    int version = 0; ///< the major one, such as 14
+
+    bool isComplete() const { return !initdb.isEmpty() && !postgres.isEmpty(); }
+};
+
+/// Looks for the programs in the folders given, or on the PATH if there are none.
+Installation programsIn(const QStringList &folders)
+{
+    Installation programs;
+    programs.initdb = QStandardPaths::findExecutable(u"initdb"_s, folders);
+    programs.postgres = QStandardPaths::findExecutable(u"postgres"_s, folders);
+    return programs;
+}
+
+/// The major version of a server program.
+int versionOf(const QString &postgres)
+{
+    const QString answer =
+        QString::fromUtf8(outputOf(postgres, {u"--version"_s}, QDir::rootPath()));
+    // As in "postgres (PostgreSQL) 14.11 (Debian 14.11-1)" or "postgres (PostgreSQL) 17beta1".
+    const QRegularExpression number(uR"(\) (\d+))"_s);
+    const QRegularExpressionMatch match = number.match(answer);
+    if (!match.hasMatch())
+        qFatal("%s doesn't tell its version:\n%s", qPrintable(postgres), qPrintable(answer));
+    return match.captured(1).toInt();
+}
+
+Installation findInstallation()
+{
+    Installation found;
+    // Both programs must come from one folder: a newer version may have its clients alone
+    // installed, and postgres can't use what initdb of another version has made.
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        found = programsIn(QStringList{folder});
+        if (found.isComplete())
+            break;
+    }
+    // Without such a folder the programs are looked for on the PATH.
+    if (!found.isComplete())
+        found = programsIn(QStringList());
+    if (!found.isComplete())
+        qFatal("PostgreSQL isn't installed");
+    found.version = versionOf(found.postgres);
+    if (found.version < oldestVersion)
+        qFatal("%s is of PostgreSQL %d, but the tests need %d at least",
+               qPrintable(found.postgres), found.version, oldestVersion);
+    return found;
+}
+
+/// The newest version that is installed. It is looked for once in a test program.
+const Installation &installation()
+{
+    static const Installation found = findInstallation();
+    return found;
+}
+
+/// Drops a database if there is one of the name, whoever is connected to it.
+void dropDatabase(const PostgresServer &server, const QString &name)
+{
+    // FORCE ends sessions still open on that database, so dropping it doesn't fail on them.
+    if (installation().version >= versionWithForcedDrop) {
+        server.sql(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(quoted(name)));
+        return;
+    }
+    // Older versions need the same in steps, and ALTER DATABASE knows no IF EXISTS.
+    const QString condition = u" WHERE datname = "_s + literal(name);
+    if (server.sql(u"SELECT datname FROM pg_database"_s + condition).isEmpty())
+        return;
+    // Closed before the sessions end, or a client that connects again at once would be back.
+    server.sql(u"ALTER DATABASE %1 ALLOW_CONNECTIONS false"_s.arg(quoted(name)));
+    server.sql(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity"_s + condition);
+    // This waits some seconds for sessions that are still ending.
+    server.sql(u"DROP DATABASE %1"_s.arg(quoted(name)));
 }
 
 } // namespace
@@ -129,31 +238,31 @@
 
 void PostgresServer::setUpFolder()
 {
-    if (programPath(u"postgres"_s).isEmpty())
-        qFatal("PostgreSQL isn't installed");
+    // Ends the tests if there is no PostgreSQL that will do.
+    const Installation &programs = installation();
     if (!m_folder.isValid())
         qFatal("%s", qPrintable(m_folder.errorString()));
     // The folder goes to the server's user before initdb, which runs as that user and writes into
     // it.
     giveToServer(m_folder.path());
     // Trust lets socket connections in without a password; TCP connections need one.
-    run(programPath(u"initdb"_s),
-        {u"--pgdata="_s + dataFolder(), u"--username="_s + superuser, u"--auth=trust"_s,
-         u"--auth-host=scram-sha-256"_s, u"--encoding=UTF8"_s, u"--locale=C"_s,
-         u"--wal-segsize=1"_s, u"--no-sync"_s, u"--no-instructions"_s});
+    QStringList arguments{u"--pgdata="_s + dataFolder(),
+                          u"--username="_s + superuser,
+                          u"--auth=trust"_s,
+                          u"--auth-host=scram-sha-256"_s,
+                          u"--encoding=UTF8"_s,
+                          u"--locale=C"_s,
+                          u"--wal-segsize=1"_s,
+                          u"--no-sync"_s};
+    // Older versions always print how to start the server, which does no harm.
+    if (programs.version >= versionWithoutInstructions)
+        arguments << u"--no-instructions"_s;
+    run(programs.initdb, arguments);
 }
 
 void PostgresServer::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
-    // Helper programs are killed outright if the tests end; the server gets SIGQUIT instead.
-    tame(process, SIGKILL);
-    process.setWorkingDirectory(m_folder.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(hangMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s failed:\n%s", qPrintable(program), process.readAll().constData());
+    outputOf(program, arguments, m_folder.path());
 }
 
 bool PostgresServer::start()
@@ -170,7 +279,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // The log is appended to across restarts, and the constructor prints it when starting fails.
     m_process.setStandardErrorFile(logPath(), QIODevice::Append);
-    m_process.start(programPath(u"postgres"_s), arguments);
+    m_process.start(installation().postgres, arguments);
     if (!m_process.waitForStarted(hangMs))
         return false;
     constexpr int betweenLooks = 10; // ms
@@ -227,9 +336,11 @@
 
 QString PostgresServer::freshDatabase(const QString &name)
 {
-    // FORCE ends sessions still open on that database, so dropping it doesn't fail on them.
-    sql(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(quoted(name)));
-    sql(u"CREATE DATABASE %1 TEMPLATE template0 STRATEGY file_copy"_s.arg(quoted(name)));
+    dropDatabase(*this, name);
+    // Versions without the option always copy the files.
+    const QString strategy =
+        installation().version >= versionWithStrategy ? u" STRATEGY file_copy"_s : QString();
+    sql(u"CREATE DATABASE %1 TEMPLATE template0"_s.arg(quoted(name)) + strategy);
     return connection(name);
 }
 
